The headless executable's test for remote values from an address accepts any mention of the HTTP client libraries in the loader's log, so a library that was merely searched for would satisfy it. The desktop test has the same weakness for SDL. Both should require that the loader really initialised the library. The address run should also be shown to stay free of SDL. Finally, a later run in the same data folder without an address, long enough for a fetch to happen, should be shown to load no HTTP client or SDL and to send no request.

The run with `--remote-config` checks `ran.loaderLog.find("libdigest_http")` and `ran.loaderLog.find("libcpp-httplib")` against `std::string::npos`. That log holds everything the executable wrote together with the loader's own lines. With `LD_DEBUG=libs`, the loader writes a line for each file it tries and another when it runs a library's initialisers. It also prints the folders it searches. A plain substring search cannot tell these apart, so the check proves that the name was printed and not that the library was loaded.

Two example lines show the difference. A log containing only `trying file=/opt/game/libdigest_http.so` satisfies the present check, because `find` returns a position for the name. A log containing `calling init: /opt/game/libdigest_http.so` satisfies it equally. I want the first to count as not loaded and the second as loaded. The desktop test reads its log in the same way, with `find("libSDL2")`, so it needs the same distinction.

The loader's `calling init: ` line is the right evidence, because the loader writes it when it is about to run the constructors of an object it has already mapped. A small helper, `Initialised`, can go through the log line by line, take the path after that marker and compare the start of its file name with the library's name. Comparing the file name rather than the whole path means that a folder called `libSDL2-build` does not count. Matching only the start keeps version suffixes working, so `libSDL2-2.0.so.0` still matches `libSDL2`. Looking for the marker anywhere in the line also copes with the process number the loader puts in front, and with a piece of the game's own output that lands before it.

I use the helper only where a test expects a library to be present. Where a test expects a library to be absent, searching the whole log is the stricter form: it fails even if the loader only looks for the library, and a headless run has no reason to look for SDL. Switching those checks to `Initialised` would let an attempted but failed load pass. The positive checks get strictly stronger, because any log for which `Initialised` returns true necessarily contains the name that `find` looks for.

The address run has a second gap. It says what must be loaded but nothing about the window libraries, although fetching values is no reason for a headless run to bring SDL in. I add an absence check for `libSDL2` there. I leave the libraries the HTTP client itself may depend on, such as OpenSSL, out of that check, because the client may well load them in this run.

The remaining case is what happens after the address is gone. The first run leaves `remote_config.json` in the `save` folder, so a second run in the same folder starts from different data than a run in a fresh one. If that leftover state ever made the game load the client again, a test that starts from an empty folder would not notice. The new test therefore makes one run with the address, confirms one request and the kept file, and then runs again in the same `TempDir` without the address.

The length of that second run matters. `RunWithLoaderLog` takes its run arguments as a parameter, and the address run passes `--seconds 5` because the fetch comes a few game seconds after the start. A later run of only a couple of frames would end before any fetch could be due, and so would prove very little. I give the later run `--seconds 5` as well. It must exit with 0, its log must name none of `libSDL2`, `libcpp-httplib`, `libssl` and `libdigest_http`, and `server.Requests()` must still be 1. The server stays alive throughout, so a stray request would be counted.

I do not assert what `remote_config.json` contains after the second run, since the purpose here is which libraries are loaded, and how kept values are treated later probably belongs to the tests of the remote values themselves. The helper needs `<filesystem>` for the file name and `<sstream>` for reading lines, so both become direct includes. I also print the log when the SDL check of the desktop test fails, as the address run's checks already do, because the log is what explains such a failure.

@@ -5,8 +5,10 @@
 // loader loads none of them either; the HTTP client module is still loaded for an address.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "tests/support/LocalHttpServer.h"
@@ -26,6 +28,21 @@
                               (dir.Path() / "save").string() + "' " + runArguments + " 2>&1";
   testsupport::ProgramRun run = testsupport::RunCapturingOutput(command);
   return {run.code, std::move(run.output)};
+}
+
+// Whether the loader initialised a library whose file name starts with `library`. The name alone in
+// the log says less: the loader also writes the files it only tries and the folders it searches.
+bool Initialised(const std::string& loaderLog, const std::string& library) {
+  const std::string marker = "calling init: ";
+  std::istringstream lines(loaderLog);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) continue;
+    const std::filesystem::path file(line.substr(at + marker.size()));
+    if (file.filename().string().rfind(library, 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(HeadlessExecutableTest, PlaysWithoutLoadingTheWindowOrHttpLibraries) {
@@ -51,12 +68,31 @@
   const Ran ran =
       RunWithLoaderLog(DIGEST_HEADLESS_EXECUTABLE, dir, "--seconds 5 --remote-config '" + server.Url() + "'");
   ASSERT_EQ(ran.code, 0) << ran.loaderLog;
-  EXPECT_NE(ran.loaderLog.find("libdigest_http"), std::string::npos) << ran.loaderLog;
-  EXPECT_NE(ran.loaderLog.find("libcpp-httplib"), std::string::npos) << ran.loaderLog;
+  EXPECT_TRUE(Initialised(ran.loaderLog, "libdigest_http")) << ran.loaderLog;
+  EXPECT_TRUE(Initialised(ran.loaderLog, "libcpp-httplib")) << ran.loaderLog;
+  EXPECT_EQ(ran.loaderLog.find("libSDL2"), std::string::npos) << "libSDL2 was loaded";
   EXPECT_EQ(server.Requests(), 1);
   std::ifstream kept(dir.Path() / "save" / "remote_config.json");
   ASSERT_TRUE(kept.good()) << ran.loaderLog;
   EXPECT_EQ(nlohmann::json::parse(kept)["active"]["enable_banner"], "true");
+}
+
+// An address counts for the run it is given to: a later run in the same data folder, without one and
+// as long (so a fetch would have come due), loads no HTTP client and asks the server for nothing.
+TEST(HeadlessExecutableTest, ALaterRunWithoutTheAddressLoadsNoHttpClient) {
+  testsupport::TempDir dir;
+  testsupport::LocalHttpServer server(R"({"enable_banner": true})");
+  const Ran asking =
+      RunWithLoaderLog(DIGEST_HEADLESS_EXECUTABLE, dir, "--seconds 5 --remote-config '" + server.Url() + "'");
+  ASSERT_EQ(asking.code, 0) << asking.loaderLog;
+  ASSERT_EQ(server.Requests(), 1);
+  ASSERT_TRUE(std::filesystem::exists(dir.Path() / "save" / "remote_config.json")) << asking.loaderLog;
+
+  const Ran later = RunWithLoaderLog(DIGEST_HEADLESS_EXECUTABLE, dir, "--seconds 5");
+  ASSERT_EQ(later.code, 0) << later.loaderLog;
+  for (const char* library : {"libSDL2", "libcpp-httplib", "libssl", "libdigest_http"})
+    EXPECT_EQ(later.loaderLog.find(library), std::string::npos) << library << " was loaded";
+  EXPECT_EQ(server.Requests(), 1);
 }
 
 #ifdef DIGEST_HAS_DESKTOP
@@ -64,7 +100,7 @@
   testsupport::TempDir dir;
   const Ran ran = RunWithLoaderLog(DIGEST_EXECUTABLE, dir);
   ASSERT_EQ(ran.code, 0) << ran.loaderLog;
-  EXPECT_NE(ran.loaderLog.find("libSDL2"), std::string::npos);
+  EXPECT_TRUE(Initialised(ran.loaderLog, "libSDL2")) << ran.loaderLog;
 }
 #endif
 
